The test of the voice settings passes even when a setting does nothing. Nothing in it fails if the pitch is ignored, if the voice "pc" is missing and the default speaks instead, or if espeak-ng speaks in Festival's place. We want speed, pitch, volume and voice each shown to change Festival's audio alone, with a missing Festival voice reported as skipped. A chosen espeak-ng voice must also be shown to speak, with its speed and pitch taking effect. A stored Festival voice must be shown to fall back when the helper is missing. Otherwise a broken voice dialog setting would go unnoticed.

speedPitchAndVoiceChangeTheAudio promises three things in its name, but its checks prove only one of them. It measures the default audio, then a clip with "lp" at 200 per cent speed, then a clip with "pc" at pitch 130 and volume 50. The comparisons that follow look only at duration and loudness. Duration speaks for the speed and loudness speaks for the volume, so nothing in the test depends on pitch or on the voice name.

The case of a missing voice shows how this goes wrong. VoiceEngine resolves an unknown or missing voice to the default. If "pc" is not installed, the clip called man is therefore the default voice at half volume. Its duration is about 1.0 times normal, which lies between 0.7 and 1.4, and its loudness is about half, which is below 0.7. Every check passes although the voice under test never spoke.

Pitch has the same problem. Suppose the value 130 were lost on its way to Festival. The duration would still be near normal and the loudness would still be about half, so the test would pass again. Because the second clip changes voice, pitch and volume together, even a check that its samples differ from the default would prove nothing about any single setting.

The third hole is the engine. The fixture counts the sentences handed to espeak-ng, but this test never reads the count. If Festival gave up on a sentence at double speed, espeak-ng would say it instead. For example, with a normal duration of 4000 ms, any clip between 1600 and 2800 ms is accepted as fast, whoever spoke it.

I want each setting varied alone, so I turn the function into a data-driven test. The rows are double speed, higher pitch, lower pitch, half volume and another voice, each with the other settings at normal. I keep the old combination of "pc", 130 and 50 as a last row, so the existing check on that mixture survives. The duration bounds go into the data: 0.4 to 0.7 for double speed and 0.7 to 1.4 for the rest, which are the bounds used today.

Each row then makes the same checks. The espeak-ng count must be 0, the samples must differ from the default clip, the duration must lie in the row's band and the RMS must exceed 300. Rows with a volume below 100 must also stay under 0.7 of the default loudness. With the lower pitch row, a pitch that is ignored gives the same samples as the default, and the inequality fails, where today the test passes.

I considered estimating the fundamental frequency, which would show that the pitch moves in the right direction. That needs an estimator with its own thresholds and its own octave errors, and it would be more fragile than what it checks. Comparing samples is what the espeak-ng variant test already does. It relies on Festival giving the same samples for the same text and settings, which is probably so for this kind of synthesis. I do not assert that, because it is not something the program promises.

A missing voice needs its own treatment. Failing would punish a machine that simply lacks a package, and passing would repeat today's mistake. So the test asks m_festival for its installed voices and skips the row, naming the voice, when it is not among them. Without "pc", two rows are skipped and the rest still run. The old checks on that clip are then not made, but on such a machine they were measuring the default voice anyway.

Restoring the settings has to change as well. The present function writes the defaults back before its first comparison, so that a failing check leaves nothing behind. That ordering is easy to break once several tests write settings. I move the reset into init(), which QtTest runs before each test function and each data row. A check that returns early then cannot affect the next row, and the default clip in each row is really made with the defaults. The comment in initTestCase that names a single writing test becomes too narrow, so I widen it.

The espeak-ng side has a smaller hole of the same sort. The variant test checks that the variant clip is not empty and that it differs from italian, but italian itself is compared without being checked. An empty italian clip would satisfy the inequality. I add that check, then tune the plain voice to double speed and to pitch 130 in turn. The fast clip must be shorter than italian, and the high clip must have different samples.

That test talks to EspeakEngine directly, so it says nothing about a choice stored in the settings. I add a test that stores "espeak-ng" with "it" and then with "it+f3", and speaks through VoiceEngine. In both cases the count must be above 0, because otherwise Festival, the default, has spoken. Both clips must be non-empty and must differ. I ask only for a count above 0, since the number of pieces VoiceEngine hands over for an espeak-ng voice is not what this test is about.

The missing-helper test runs with the default settings only, where no engine is chosen. A user who picked Festival in the dialog and later loses the helper has "Festival" and "lp" stored. VoiceEngine promises that espeak-ng says everything when Festival cannot start, so I store that choice, speak the same word again and expect the count to reach 2 with the same loudness threshold. The warning is logged once by design, so I register no second expected message.

Two limits remain in what these checks can tell. The 300 threshold on half volume assumes that the default voice is well above 600, which is likely given the level the phrase checks demand of Festival. The count of 0 at double speed assumes that Festival can say this sentence at that speed. If it could not, the failure would be a true finding about the speed setting and not a fault in the test.

The cost is some extra synthesis, because each row makes its own default clip. I accept this because a clip shared between rows would need state that outlives a row, and a failure in one row could then confuse another. The only new include is algorithm, for the std::any_of that looks up the voice name. All of this stays within the tests, so the program's behaviour does not change.

@@ -7,6 +7,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -63,11 +64,19 @@
 
     Pcm say(const QString& text) { return m_voice->synthesize(ItalianSpeechText::forEar(text)); }
 
+    // Whether Festival has this voice. VoiceEngine quietly speaks with the default in place of a
+    // missing one, so a test of a voice must ask first.
+    bool festivalHas(const QString& name)
+    {
+        const auto voices = m_festival.installedVoices();
+        return std::any_of(voices.begin(), voices.end(), [&](const auto& v) { return v.name == name; });
+    }
+
 private slots:
     void initTestCase()
     {
-        // The settings file lives in the temporary directory, so the writes in
-        // speedPitchAndVoiceChangeTheAudio go away with it.
+        // The settings file lives in the temporary directory, so whatever the tests write to it
+        // goes away with it.
         m_settings = std::make_unique<VoiceSettings>(m_dir.filePath(u"Vespelinda.conf"_s));
         // VoiceEngine keeps references to the settings and both engines; m_voice is declared last,
         // so it is destroyed before any of them.
@@ -77,7 +86,13 @@
         QVERIFY2(m_festival.start(), qPrintable(m_festival.failure()));
     }
 
-    void init() { m_espeak.calls = 0; }
+    // Every test function and data row starts with the default voice, even after one that failed
+    // with other settings stored.
+    void init()
+    {
+        m_espeak.calls = 0;
+        m_settings->write({});
+    }
 
     // A helper that fails as it starts is tried again later, each time after a longer wait, and
     // Festival speaks again as soon as a start succeeds: never given up for the session.
@@ -198,6 +213,23 @@
         QCOMPARE(m_espeak.calls, 0);
     }
 
+    // Festival works here and is the default, so only the stored choice can bring espeak-ng in.
+    void aChosenEspeakVoiceIsSpokenByEspeak()
+    {
+        const QString text = u"buongiorno a tutti"_s;
+        m_settings->write({ u"espeak-ng"_s, u"it"_s, 100, 100, 100 });
+        const Pcm plain = say(text);
+        QCOMPARE_GT(m_espeak.calls, 0);
+        QVERIFY(!plain.samples.isEmpty());
+        // Cleared so the check below counts only the variant's text.
+        m_espeak.calls = 0;
+        m_settings->write({ u"espeak-ng"_s, u"it+f3"_s, 100, 100, 100 });
+        const Pcm variant = say(text);
+        QCOMPARE_GT(m_espeak.calls, 0);
+        QVERIFY(!variant.samples.isEmpty());
+        QVERIFY(variant.samples != plain.samples);
+    }
+
     void espeakVariantsAreListedAndSpoken()
     {
         EspeakEngine espeak;
@@ -210,7 +242,18 @@
         espeak.tune(u"it+f3"_s, 100, 100);
         const Pcm variant = espeak.synthesize(u"buongiorno a tutti"_s);
         QVERIFY(!variant.samples.isEmpty());
+        // An empty reference would differ from any audio.
+        QVERIFY(!italian.samples.isEmpty());
         QVERIFY(variant.samples != italian.samples);
+        // Back on the plain voice, speed and pitch each change the audio by themselves.
+        espeak.tune(u"it"_s, 200, 100);
+        const Pcm fast = espeak.synthesize(u"buongiorno a tutti"_s);
+        QVERIFY(!fast.samples.isEmpty());
+        QCOMPARE_LT(fast.durationMs(), italian.durationMs());
+        espeak.tune(u"it"_s, 100, 130);
+        const Pcm high = espeak.synthesize(u"buongiorno a tutti"_s);
+        QVERIFY(!high.samples.isEmpty());
+        QVERIFY(high.samples != italian.samples);
     }
 
     void aMissingHelperLeavesTheVoiceToEspeak()
@@ -227,28 +270,52 @@
         QVERIFY(rms(voice.synthesize(u"ciao"_s)) > 500);
         // One call for the one sentence in "ciao".
         QCOMPARE(m_espeak.calls, 1);
-    }
-
+        // A Festival voice stored in the settings cannot speak either: espeak-ng says this too.
+        m_settings->write({ u"Festival"_s, u"lp"_s, 100, 100, 100 });
+        QVERIFY(rms(voice.synthesize(u"ciao"_s)) > 500);
+        QCOMPARE(m_espeak.calls, 2);
+    }
+
+    // Each row but the last changes one setting only, so that a setting that is ignored cannot
+    // hide behind another one.
+    void speedPitchAndVoiceChangeTheAudio_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("pitch");
+        QTest::addColumn<int>("volume");
+        // The bounds of the duration, as a share of the default voice's for the same text.
+        QTest::addColumn<double>("shortest");
+        QTest::addColumn<double>("longest");
+        QTest::newRow("double speed") << u"lp"_s << 200 << 100 << 100 << 0.4 << 0.7;
+        QTest::newRow("higher pitch") << u"lp"_s << 100 << 130 << 100 << 0.7 << 1.4;
+        QTest::newRow("lower pitch") << u"lp"_s << 100 << 70 << 100 << 0.7 << 1.4;
+        QTest::newRow("half volume") << u"lp"_s << 100 << 100 << 50 << 0.7 << 1.4;
+        QTest::newRow("another voice") << u"pc"_s << 100 << 100 << 100 << 0.7 << 1.4;
+        QTest::newRow("voice, pitch and volume") << u"pc"_s << 100 << 130 << 50 << 0.7 << 1.4;
+    }
     void speedPitchAndVoiceChangeTheAudio()
     {
+        QFETCH(QString, name);
+        QFETCH(int, rate);
+        QFETCH(int, pitch);
+        QFETCH(int, volume);
+        QFETCH(double, shortest);
+        QFETCH(double, longest);
+        if (!festivalHas(name))
+            QSKIP(qPrintable(u"Festival's voice %1 is not installed"_s.arg(name)));
         const QString text = u"Buongiorno. oggi è il 05/12/2026."_s;
-        const qint64 normal = say(text).durationMs();
-        // The assertions below expect these settings to give a duration between 0.4 and 0.7 of
-        // normal.
-        m_settings->write({ u"Festival"_s, u"lp"_s, 200, 100, 100 });
-        const qint64 fast = say(text).durationMs();
-        m_settings->write({ u"Festival"_s, u"pc"_s, 100, 130, 50 });
-        const Pcm man = say(text);
-        // Defaults are written back before any comparison, so a failing check does not leave
-        // changed settings, and the reference RMS below is measured with the defaults.
-        m_settings->write({});
-        QCOMPARE_GT(fast, normal * 0.4);
-        QCOMPARE_LT(fast, normal * 0.7);
-        QCOMPARE_GT(man.durationMs(), normal * 0.7);
-        QCOMPARE_LT(man.durationMs(), normal * 1.4);
-        QCOMPARE_GT(rms(man), 300.0);
-        // The reference is made again here, with the defaults back in place.
-        QCOMPARE_LT(rms(man), rms(say(text)) * 0.7); // half the volume
+        // The reference is made with the defaults that init has stored.
+        const Pcm normal = say(text);
+        m_settings->write({ u"Festival"_s, name, rate, pitch, volume });
+        const Pcm changed = say(text);
+        QCOMPARE(m_espeak.calls, 0); // both clips are Festival's own
+        QVERIFY(changed.samples != normal.samples);
+        QCOMPARE_GT(changed.durationMs(), normal.durationMs() * shortest);
+        QCOMPARE_LT(changed.durationMs(), normal.durationMs() * longest);
+        QCOMPARE_GT(rms(changed), 300.0);
+        if (volume < 100)
+            QCOMPARE_LT(rms(changed), rms(normal) * 0.7); // half the volume
     }
 };
 
